Failures on the route file should name the cause that SQLite's result code gives. Today several locking, reading, writing and out-of-memory I/O codes get only the general I/O sentence, and a locking protocol error gets the catch-all one, although the catalogue already has a fitting reason for each. Also, on a nearly full disk, a failed read, a lack of memory or a route file moved while in use is reported as a full disk, so the parent deletes files for nothing. Report these by their real cause, with the matching kind. Keep the full-disk answer wherever missing room can be the cause.

The result code is the best evidence I have of what went wrong, and the present mapping discards part of it in two places. The first is the default branch of ioError, which answers kIoFailed for any I/O code without a case. The second is the disk check in failureFromSql, which replaces a mapped reason on the strength of its Kind alone. Both end in advice that does not fit the failure.

Take the locking codes first. ioError knows only kIoErrLock and answers Kind::Locked with kLockUnknown, whose next step is to copy the file from a network folder to the computer. SQLite has separate codes for failing to release a lock, to take a read lock, to check for a reserved lock and to lock shared memory. A network folder with poor locking can produce any of them, yet those four fall to kIoFailed, which only tells the parent to wait and retry.

Memory is the same kind of gap. The plain kNoMem code gives kNoMemory, with the advice to close other programs. When the shortage occurs inside the file layer, SQLite reports it as an I/O error with its own extended code. Its low byte is 10, so mapCode hands it to ioError, which has no case for it. I want both codes to give the same answer, so a small noMemory function beside diskFull serves both callers.

For reading, the two existing cases are kIoErrRead and kIoErrShortRead. A USB drive pulled out at the wrong moment can also surface when the engine asks for the file's size, or as the code newer SQLite versions use for a read that hits a device or file-system error. kReadFailed already asks whether the drive is connected, so those two codes belong with it.

On the writing side, two codes concern the shared-memory file SQLite keeps beside a database in write-ahead mode: one for failing to open it properly, one for failing to give it its size. Both come down to the engine not managing to write beside the route. I map them to kWriteFailed, whose next step mentions both the disk's room and the connection. Whether this program ever turns write-ahead mode on still has to be checked, but a file can arrive in that mode from elsewhere.

One primary code joins the list as well. SQLite's protocol error, number 15, means the engine gave up after repeatedly losing the race for a lock in write-ahead mode. Today it reaches the default branch of mapCode and becomes kOtherFailure. To the parent it is the same situation as kBusy: others are using the file and waiting did not help. It therefore shares that case and returns Kind::Locked with kLocked.

The second weakness is the disk check. The condition accepts any mapping whose kind is Failed or ReadOnlyFolder, and Failed covers very different causes. kReadFailed, kNoMemory and kMovedWhileInUse all carry it, and none of them can result from a lack of room. If the disk happens to be nearly full, the parent is told to delete files, tries again, and meets the same failure because the drive is still unplugged or the file still moved.

I could exclude those reasons in the condition by comparing text, but then a decision about failures would depend on sentences in the catalogue. Adding new kinds is not open to me either, since Kind belongs to platform::Failure. The knowledge belongs where a code is mapped, so Mapped gains a third member, Room, with NoMatter as its default. A mapping that lack of room could explain has to say MayBeShort, and failureFromSql then asks only about that member.

I keep MayBeShort on every mapping where the present check can be right: the refused folder, kWriteFailed, kCantOpen, and the two general answers, kIoFailed and kOtherFailure. kCantOpen needs it because it is also what a write gives when the journal cannot be created. The general answers need it because they say too little to exclude a full disk. Kinds such as Locked and ReadOnly do not pass the present condition, so the default leaves them as they are.

An example is native code 3082, which is 10 | (12 << 8), the I/O error for lack of memory. At present 3082 & 0xff is 10, ioError finds no case, and the result is Kind::Failed with kIoFailed; on a nearly full disk it even becomes Kind::DiskFull. With the new case the result is Kind::Failed with kNoMemory, whatever room the disk has, because noMemory leaves Room at NoMatter.

A second example is 2058, 10 | (8 << 8), a lock that could not be released. Now it gives Kind::Failed with kIoFailed, or DiskFull when room is short. Afterwards it gives Kind::Locked with kLockUnknown in both situations, exactly as kIoErrLock does. By contrast, a plain read error, 266, keeps kReadFailed on a disk with room; it differs only on a nearly full one, where DiskFull no longer replaces it.

The edge cases around the code itself stay put. When nativeErrorCode is not a number, mapCode receives -1, whose low byte is 255, so the default branch still answers kOtherFailure and still allows the full-disk substitution. An extended I/O code without a case of its own also keeps kIoFailed and that same check. The detail text is taken from the error after the mapping, so the engine's words are unaffected.

Callers see a different kind in some cases: the four locking codes and the protocol error turn from Failed to Locked. The code that creates a new route file also goes through failureFromSql and has a full-disk answer of its own. It probably chooses that answer by the kind, so it should benefit from a DiskFull that no longer covers a memory or read failure. The signatures of routeFailure and failureFromSql do not change.

A test can build a QSqlError for each new code and check kind and cause: 3594 and 5130 for locking, 8458 for reading, 4874 for writing, 3082 for memory and 15 for the protocol error. It should also pin 266 and a code without a case, so the older answers stay fixed. The nearly full disk is harder to arrange in a test, so that rule probably has to be checked by reading which mappings carry MayBeShort.

@@ -12,10 +12,17 @@
 using platform::Reason;
 namespace text = messages;
 
+// Whether a disk without room can be what really lies behind a failure.
+enum class Room {
+    NoMatter,   // the result code names a cause that more room would not mend
+    MayBeShort, // the engine was writing, or its code says too little to rule this out
+};
+
 struct Mapped
 {
     Kind kind;
     Reason reason;
+    Room room = Room::NoMatter;
 };
 
 // SQLite's extended result codes (the primary code is the low byte).
@@ -28,6 +35,7 @@
     kCorrupt = 11,
     kFull = 13,
     kCantOpen = 14,
+    kProtocol = 15,
     kPerm = 3,
     kAuth = 23,
     kNotADb = 26,
@@ -40,16 +48,25 @@
     kIoErrFsync = kIoErr | (4 << 8),
     kIoErrDirFsync = kIoErr | (5 << 8),
     kIoErrTruncate = kIoErr | (6 << 8),
+    kIoErrFstat = kIoErr | (7 << 8),
+    kIoErrUnlock = kIoErr | (8 << 8),
+    kIoErrRdLock = kIoErr | (9 << 8),
     kIoErrDelete = kIoErr | (10 << 8),
+    kIoErrNoMem = kIoErr | (12 << 8),
     kIoErrAccess = kIoErr | (13 << 8),
+    kIoErrCheckReservedLock = kIoErr | (14 << 8),
     kIoErrLock = kIoErr | (15 << 8),
+    kIoErrShmOpen = kIoErr | (18 << 8),
+    kIoErrShmSize = kIoErr | (19 << 8),
+    kIoErrShmLock = kIoErr | (20 << 8),
     kIoErrDeleteNoEnt = kIoErr | (23 << 8),
+    kIoErrCorruptFs = kIoErr | (33 << 8),
     kCantOpenIsDir = kCantOpen | (2 << 8),
 };
 
 Mapped folderNotWritable()
 {
-    return {Kind::ReadOnlyFolder, text::kFolderNotWritable};
+    return {Kind::ReadOnlyFolder, text::kFolderNotWritable, Room::MayBeShort};
 }
 
 Mapped diskFull()
@@ -57,25 +74,47 @@
     return {Kind::DiskFull, text::kDiskFull};
 }
 
+// The engine has one code for running out of memory and another for doing so while it works on a
+// file; the adult can do the same about both.
+Mapped noMemory()
+{
+    return {Kind::Failed, text::kNoMemory};
+}
+
 Mapped ioError(int code)
 {
     switch (code) {
     case kIoErrRead:
     case kIoErrShortRead:
+    case kIoErrFstat:
+    case kIoErrCorruptFs:
+        // A drive that was pulled out shows as whichever of these the engine meets first. None
+        // of them puts anything on the disk, so its room has no part in them.
         return {Kind::Failed, text::kReadFailed};
     case kIoErrWrite:
     case kIoErrFsync:
     case kIoErrDirFsync:
     case kIoErrTruncate:
-        return {Kind::Failed, text::kWriteFailed};
+    case kIoErrShmOpen:
+    case kIoErrShmSize:
+        // The last two concern the shared-memory file SQLite keeps beside a route that has a
+        // write-ahead log.
+        return {Kind::Failed, text::kWriteFailed, Room::MayBeShort};
     case kIoErrDelete:
     case kIoErrDeleteNoEnt:
     case kIoErrAccess:
         return folderNotWritable();
     case kIoErrLock:
+    case kIoErrUnlock:
+    case kIoErrRdLock:
+    case kIoErrCheckReservedLock:
+    case kIoErrShmLock:
+        // Each step of locking has a code of its own; a network folder can fail at any of them.
         return {Kind::Locked, text::kLockUnknown};
+    case kIoErrNoMem:
+        return noMemory();
     default:
-        return {Kind::Failed, text::kIoFailed};
+        return {Kind::Failed, text::kIoFailed, Room::MayBeShort};
     }
 }
 
@@ -86,6 +125,7 @@
     case kReadOnlyRollback:
         return folderNotWritable();
     case kReadOnlyDbMoved:
+        // The file is no longer where it was opened, however much room the disk has.
         return {Kind::Failed, text::kMovedWhileInUse};
     case kCantOpenIsDir:
         return {Kind::IsDirectory, text::kFolderInTheWay};
@@ -95,6 +135,9 @@
     switch (code & 0xff) {
     case kBusy:
     case kLocked:
+    case kProtocol:
+        // kProtocol: the engine lost the race for a lock of the write-ahead log too many times
+        // and gave up.
         return {Kind::Locked, text::kLocked};
     case kReadOnly:
         return {Kind::ReadOnly, text::kReadOnly};
@@ -106,16 +149,16 @@
     case kCantOpen:
         // Also what a write gives when the folder refuses the file SQLite keeps beside it while
         // it changes the route.
-        return {Kind::Failed, text::kCantOpen};
+        return {Kind::Failed, text::kCantOpen, Room::MayBeShort};
     case kIoErr:
         return ioError(code);
     case kPerm:
     case kAuth:
         return {Kind::ReadOnly, text::kNoPermission};
     case kNoMem:
-        return {Kind::Failed, text::kNoMemory};
+        return noMemory();
     default:
-        return {Kind::Failed, text::kOtherFailure};
+        return {Kind::Failed, text::kOtherFailure, Room::MayBeShort};
     }
 }
 
@@ -135,9 +178,10 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     Mapped mapped = mapCode(ok ? code : -1);
     // A disk without room makes the engine fail in many ways (it can't open its journal, a write
-    // or the folder seems to refuse); the parent is told the cause they can mend.
-    if ((mapped.kind == Kind::Failed || mapped.kind == Kind::ReadOnlyFolder) &&
-        diskNearlyFull(path))
+    // or the folder seems to refuse); the parent is told the cause they can mend. A code that
+    // names another cause (a failed read, no memory, a file moved away) keeps it: making room
+    // would not help there.
+    if (mapped.room == Room::MayBeShort && diskNearlyFull(path))
         mapped = diskFull();
     // Only the engine's own words; Qt's added "unable to fetch row" says nothing of the cause.
     QString detail = error.databaseText().trimmed();
